The relation between a viewport x and a time is spelled out separately in the x conversion, the time lookup, wheel zoom, panning and the ruler labels, so a change to one can easily miss another. It should be defined in one place that those five share. Wheel zoom also has a flaw: when a step leaves the zoom unchanged, as at a zoom limit, the scroll can still shift by a rounding error, so an idle step looks like a view change. Such a step should keep the scroll, apart from the usual clamping, whatever x is. Other results must stay the same.

The timeline area has one horizontal mapping: `scrollTime` sits at x 0, and one second is `zoom` points wide. Today that mapping has no definition of its own. `xOf` has the forward formula, `timeAt` has the inverse, `zoomedAbout` has the inverse and a rearranged version that solves for the scroll, `pannedScroll` has the rearranged version again, and `rulerLabels` has the inverse for its last label and a bare `48 / zoom` for its step. They agree, but only because each one was typed correctly.

The second problem sits in `zoomedAbout`. It computes the anchor as `view.scrollTime + x / view.zoom`, clamps the new zoom, and then sets the scroll to `anchor - x / view.zoom`. When the clamped zoom equals the old one, the formula adds a number and takes the same number off again. In floating point that does not always return the starting value, because the sum has already been rounded.

A concrete input shows it. Take a view at zoom 240 with scroll 0.1, a delta of 10 and x 240. The exponential asks for roughly 287, and `clampedZoom` brings that back to 240. The quotient `x / view.zoom` is 1, the anchor is 1.1, and subtracting 1 gives 0.10000000000000009 rather than 0.1. Nothing visible moves, but the returned `View` no longer compares equal to the one passed in.

That matters because the view state stores the result through `if (assign(m_view, zoomedAbout(m_view, delta, x)))`. `assign` probably reports whether the value differs, and whatever follows it probably notifies the views. If so, a wheel step at a limit can trigger that work for a change nobody can see. The right place to prevent this is the geometry function, since it knows that the zoom did not change.

I put the mapping in a small `TimeAxis` struct in an unnamed namespace, holding `scrollTime` and `zoom`. Its `secondsAcross` turns a distance in points into seconds, `timeUnder` gives the time at an x, `xOf` gives the x of a time, and `scrollPlacing` gives the scroll that puts a time at an x. The public functions keep their signatures and build an axis from their arguments. The struct deliberately knows nothing of the 0.01 s grid or the clamps, because `timeAt` rounds while `zoomedAbout` needs the unrounded anchor.

An obvious alternative is to have `zoomedAbout` and `rulerLabels` call the public `timeAt`. That would be wrong: `timeAt` passes its result through `gridTime`, so the zoom anchor would snap to hundredths of a second and the point under the cursor would creep during a series of wheel steps. Free helper functions would also work, but each would take the scroll and zoom again as adjacent doubles, which are easy to swap. With a struct the pair is named once per function.

For the rounding flaw I considered comparing the old and new scroll with a tolerance. That needs an arbitrary threshold and could swallow a genuine small movement. Testing whether the clamped zoom equals the previous zoom is exact and states the real condition: if the scale has not changed, there is nothing to compensate for. The exact comparison of doubles is intended here, since at a limit `clampedZoom` returns the same limit value every time. In that branch the scroll still goes through `clampedScroll`, so an out-of-range scroll is corrected as it is today.

With the example above, the new branch sees 240 on both sides and returns zoom 240 with scroll 0.1, equal to the input. A step that does change the zoom follows the same arithmetic as before. From zoom 48 with scroll 10, x 96 and a delta of 100, the anchor is 12, the zoom clamps to 240, and the scroll becomes 12 minus 0.4, which is 11.6 under both the present and the new lines. Reaching a limit therefore still anchors properly; only a step that begins and ends at the same zoom takes the short path.

That path also covers a delta of 0 and a delta too small to alter the zoom. One unusual input changes as well: if x is not finite and the zoom stays put, the present formula ends in a value that is not a number and `clampedScroll` turns it into 0, whereas the new branch ignores x and keeps the scroll. That is the better result, and the task's wording allows for it. A zoom that is not a number compares unequal to the default that replaces it, so it still takes the general path.

Panning fits the same vocabulary. Moving the content by `dx` means that the time now at the left edge should end up at x `dx`, which is `scrollPlacing(scrollTime, dx)`. It evaluates to `scrollTime - dx / zoom`, exactly the present expression, so scroll 10 with `dx` 96 at zoom 48 still gives 8.

In `rulerLabels` the guard and the loop stay as they are. The spacing of 48 points gets the name `kLabelSpacing`, partly because the same number is also a zoom value in the neighbouring comment and the two are easy to confuse. With scroll 7, zoom 10 and width 100, the step is 5, the first label is 5 and the last time is 17. The labels are 5, 10 and 15 at x -20, 30 and 80, both now and afterwards. I keep the order of operations inside the axis identical to the present formulas so that these values do not shift in their last digits.

A test should pin the limit case by comparing whole `View` values exactly: zoom 240, scroll 0.1, delta 10, x 240 must return its input, and a tolerant comparison would hide the flaw. A delta of 0 away from the limits deserves the same check, as does an unchanged zoom with a negative scroll, which must still give 0. The 48 to 240 step guards the general path, and the ruler example guards the labels. The header needs no change, since its promise that zooming keeps the time under x in place still holds.

@@ -1,7 +1,7 @@
 /*
  * Pure conversions between seconds and viewport points for the timeline area, together with the
  * clamps of time, zoom and scroll they rely on, the ruler labels and the lane hit tests; no state
- * is shared.
+ * is shared. The formulas that relate a viewport x to a time are written once, in TimeAxis.
  */
 #include "timelinegeometry.h"
 
@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace TimelineGeometry {
+
+namespace {
+
+// Ruler labels are at least this many points apart.
+constexpr double kLabelSpacing = 48;
+
+// The horizontal mapping of the timeline area: scrollTime lies at x 0 and a second is zoom points
+// wide. Results are neither rounded to the time grid nor clamped; that is left to the callers.
+struct TimeAxis
+{
+    double scrollTime;
+    double zoom;
+
+    // The seconds that a distance in points covers.
+    double secondsAcross(double points) const
+    {
+        return points / zoom;
+    }
+
+    double timeUnder(double x) const
+    {
+        return scrollTime + secondsAcross(x);
+    }
+
+    double xOf(double seconds) const
+    {
+        return (seconds - scrollTime) * zoom;
+    }
+
+    // The scroll that would put the given time at x under this zoom.
+    double scrollPlacing(double seconds, double x) const
+    {
+        return seconds - secondsAcross(x);
+    }
+};
+
+} // namespace
 
 bool isValidTime(double seconds)
 {
@@ -26,13 +63,13 @@
 
 double xOf(double seconds, double scrollTime, double zoom)
 {
-    return (seconds - scrollTime) * zoom;
+    return TimeAxis{scrollTime, zoom}.xOf(seconds);
 }
 
 double timeAt(double x, double scrollTime, double zoom)
 {
     // With the scroll at 10 s and zoom 48, x 96 gives 12 s.
-    return gridTime(scrollTime + x / zoom);
+    return gridTime(TimeAxis{scrollTime, zoom}.timeUnder(x));
 }
 
 double clampedZoom(double zoom)
@@ -47,17 +84,26 @@
 
 View zoomedAbout(View view, double delta, double x)
 {
+    const TimeAxis before{view.scrollTime, view.zoom};
+    view.zoom = clampedZoom(before.zoom * std::exp(0.018 * delta));
+    // With the zoom unchanged, as at a limit, the scroll stays too. Adding x / zoom and taking it
+    // off again could leave it a rounding error away.
+    if (view.zoom == before.zoom) {
+        view.scrollTime = clampedScroll(before.scrollTime);
+        return view;
+    }
     // The anchor is the time under x before zooming, and the new scroll puts it back under x
     // unless clamping moves it.
-    const double anchor = view.scrollTime + x / view.zoom;
-    view.zoom = clampedZoom(view.zoom * std::exp(0.018 * delta));
-    view.scrollTime = clampedScroll(anchor - x / view.zoom);
+    const double anchor = before.timeUnder(x);
+    const TimeAxis after{before.scrollTime, view.zoom};
+    view.scrollTime = clampedScroll(after.scrollPlacing(anchor, x));
     return view;
 }
 
 double pannedScroll(double scrollTime, double dx, double zoom)
 {
-    return clampedScroll(scrollTime - dx / zoom);
+    // The time at the left edge moves to dx.
+    return clampedScroll(TimeAxis{scrollTime, zoom}.scrollPlacing(scrollTime, dx));
 }
 
 QList<RulerLabel> rulerLabels(double scrollTime, double zoom, double width)
@@ -67,11 +113,12 @@
         return labels;
     // At zoom 48 the labels are 1 s apart, and at zoom 10, ceil(4.8) gives 5 s. first rounds the
     // scroll down to a step, so the first label may lie left of the viewport.
-    const auto step = std::max<qint64>(1, qint64(std::ceil(48 / zoom)));
+    const TimeAxis axis{scrollTime, zoom};
+    const auto step = std::max<qint64>(1, qint64(std::ceil(axis.secondsAcross(kLabelSpacing))));
     const qint64 first = qint64(scrollTime) / step * step;
-    const qint64 last = std::max(first, qint64(scrollTime + width / zoom));
+    const qint64 last = std::max(first, qint64(axis.timeUnder(width)));
     for (qint64 t = first; t <= last; t += step)
-        labels.append({t, xOf(double(t), scrollTime, zoom)});
+        labels.append({t, axis.xOf(double(t))});
     return labels;
 }
 
